When a key is missing from a strings table, the failure gives only the file and line of the lookup call. Often the text is not written there: it comes from a variable, an array or a row in a table of structs, possibly in another file of the folder. Whoever fixes the entry must then search for the text by hand. For such keys, the report should also name the file and line of the definition, or of the row for a table of structs. A key written directly in the call should be reported as today, and the set of keys found must not change.

The scanner records a lookup in `scanCalls`, which builds `where` from the path of the calling source and the line of the call. The keys come back from `keysOf` as plain strings, and each one is pushed into `lookups_` with that same `where`. When the test for missing entries collects its list, it stores `l.where` and nothing else, so the call is the only position a reader ever gets.

That is enough when the argument is a literal, because the text stands on the line that is reported. It is not enough for the other two routes in `keysOf`. A bare or indexed name goes to `definedKeys`, which searches the calling file and then the other files of the folder. An expression ending in a field goes to `fieldKeys`, which gathers literals from rows through `rowsOf`. In both cases the scanner finds the exact place of the text and then discards it, since only the strings are returned.

Consider a call `Language::get(row->note, row->note)` on line 6 of `Classes/b/Menu.cpp`, with the rows in `Classes/b/Tables.h`. The rows holding "First note" and "Third note" start on lines 3 and 5 of that header. Under the present lines both keys carry the place `Classes/b/Menu.cpp:6`, where neither text appears. With the new lines they read `Classes/b/Tables.h:3, looked up at Classes/b/Menu.cpp:6` and `Classes/b/Tables.h:5, looked up at Classes/b/Menu.cpp:6`.

A variable shows the same problem on a smaller scale. If `back` is set to either "Index" or "Suras" on line 3 and looked up on line 4, the present record says line 4 for both. The new one gives line 3 first and then says that the lookup is on line 4. The two lines are close in this example, but in a long function the definition can be far above the call, and `definedKeys` accepts it from any distance before the call.

I want the position to travel with the key from the point where it is found. So the tracing functions return a small `Key` with the text and a `definedAt` place, and `Lookup` gains the same `definedAt` field. The alternative is to search the sources again for the missing text when the report is written. That would be guesswork, because the same words can stand in several files, while `definedKeys` and `rowsOf` already know which definition they used.

I also considered replacing `where` with the definition's place. That would lose information: the call tells the reader how the text is used, which matters for the translation, and one definition can feed several calls. Keeping both costs one field. For a literal in the call `definedAt` stays empty, and `placeText` then returns `where` alone, so that kind of entry looks exactly as it does now.

The order inside `placeText` is deliberate. The definition comes first because that is where the text can be read or corrected, and the call follows after "looked up at". The report probably adds a count of further places after the first one, and such a count reads naturally after the call, since each further place is another lookup.

Empty texts need care. At present `keysOf` erases them at the end, both for literals in the argument and for traced keys. I move that into `keysFrom`, which turns texts into keys and skips the empty ones. In `keysOf` the decision still rests on the raw result of `valuesOf`: if the argument holds any literal at all, even an empty one, the function returns without tracing a name. An argument whose only literal is empty therefore still yields no key and is still listed as unresolved.

The same care applies in `definedKeys`. The check for text that is already localized runs only when `valuesOf` finds no literal, and an empty literal counts as one there. If I dropped empty texts before that check, an initializer such as a localizing call with an empty string argument would change from unresolved to resolved. So I collect the raw `texts` first, make the `kLocalized` decision on them, and only then convert them. The marker now arrives as the `text` of a single key, and `scanCalls` compares that member instead of the whole element.

For a variable or an array, the place is the start of the regex match, which is the name being defined. An array spread over several lines is therefore reported at its name, not at the individual literal. I accept that, because finding each literal's own line would mean returning offsets from `literalsIn`, which is used for other purposes too. The name is a good landing point, and the literals follow it directly. Later matches still overwrite earlier ones, so the reported place belongs to the same definition that supplies the keys.

A table of structs is different, since it can easily run to many rows, and the line of the array name would help little. In `rowsOf` I keep a running offset that begins just after the opening brace and advances by the length of each row plus one for its comma. This relies on `topLevelItems` returning the pieces unaltered and splitting at single commas, which its use here suggests but which should be checked. The offset must advance before the `continue` for a row without braces, otherwise all later rows would be placed too early. The reported position is the row's own opening brace, because the text of a row usually starts with the newline after the previous comma.

The line numbers agree with the files on disk only if the scanned code keeps its newlines when comments are blanked. The present `where` already depends on the same property through `lineOf`, so the new places are as reliable as the old ones. I put that expression into `placeOf`, so that calls, definitions and rows all format their position in one way.

None of this should alter which keys are found or which calls are unresolved. The regular expressions, the search order and the limits remain as they are, and only the element type and the added place differ. The checks on the real sources should therefore pass or fail exactly as before, with a more useful message when an entry is missing.

The behaviour needs its own test on a small tree in memory, because the missing-entry report shows its text only on failure. The test should cover a literal in the call, a variable in the same file, an array in a neighbouring header and a table with one row per line. The table should have a `nullptr` row in the middle, which proves that the offset advances past a row that gives no key: "Third note" must land on line 5. Comparing the complete map of keys to places also catches a stray extra key, and the list of unresolved calls should be empty.

@@ -179,8 +179,31 @@
 struct Lookup {
   std::string key;
   Table table;
-  std::string where;  // file:line
+  std::string where;      // file:line of the call
+  std::string definedAt;  // file:line of the definition that holds the key; "" for a literal in the call
 };
+
+// One key traced from the argument of a call.
+struct Key {
+  std::string text;
+  std::string definedAt;  // as in Lookup
+};
+
+// The file:line of an offset in a source.
+std::string placeOf(const Source& s, size_t at) { return s.path + ":" + std::to_string(lineOf(s.code, at)); }
+
+// The texts as keys that share one place; empty texts are dropped.
+std::vector<Key> keysFrom(const std::vector<std::string>& texts, const std::string& definedAt) {
+  std::vector<Key> keys;
+  for (const std::string& text : texts)
+    if (!text.empty()) keys.push_back({text, definedAt});
+  return keys;
+}
+
+// Where a reader finds the key: its definition, if it has one outside the call, then the call.
+std::string placeText(const Lookup& l) {
+  return l.definedAt.empty() ? l.where : l.definedAt + ", looked up at " + l.where;
+}
 
 std::string folderOf(const std::string& path) { return fs::path(path).parent_path().generic_string(); }
 
@@ -422,15 +445,15 @@
   void scanCalls(const Source& s) {
     forEachCall(s, 0, s.code.size(), [&](const LookupFunction& f, const std::string& arg, size_t at) {
       if (isForwarded(s.path, at, arg) || isLocalizedAlready(arg)) return;
-      std::string where = s.path + ":" + std::to_string(lineOf(s.code, at));
-      std::vector<std::string> keys = keysOf(s, arg, at);
+      std::string where = placeOf(s, at);
+      std::vector<Key> keys = keysOf(s, arg, at);
       // A single kLocalized means the argument holds text that is already looked up, so the call
       // is resolved but adds no key.
-      if (keys.size() == 1 && keys[0] == kLocalized) return;
+      if (keys.size() == 1 && keys[0].text == kLocalized) return;
       // With no key the call is reported with its trimmed argument, as the test expects for
       // someone->title(): that argument is neither a literal, nor a name, nor a field.
       if (keys.empty()) unresolved_.push_back(where + ": " + ns::trim(arg));
-      for (auto& key : keys) lookups_.push_back({key, f.table, where});
+      for (const Key& key : keys) lookups_.push_back({key.text, f.table, where, key.definedAt});
     });
   }
 
@@ -460,47 +483,46 @@
   // Stands for "the text is already looked up" among the keys of a definition.
   static constexpr const char* kLocalized = "\x01localized";
 
-  std::vector<std::string> keysOf(const Source& s, const std::string& arg, size_t at) {
+  std::vector<Key> keysOf(const Source& s, const std::string& arg, size_t at) {
     // Literals come first: empty ones are dropped, so an argument whose only literal is empty ends
     // with no keys and is reported as unresolved.
-    std::vector<std::string> keys = valuesOf(arg);
-    if (!keys.empty()) {
-      std::erase(keys, "");
-      return keys;
-    }
+    std::vector<std::string> literals = valuesOf(arg);
+    if (!literals.empty()) return keysFrom(literals, "");
     std::smatch m;
     static const std::regex named(R"(^\s*([A-Za-z_]\w*)\s*(\[.*\])?\s*$)");
     static const std::regex field(R"((?:->|\.)\s*(\w+)\s*$)");
     // A bare name, possibly indexed like kKeys[k], is traced to its definition, and an expression
     // ending in a field such as e->meaning to the struct tables.
-    if (std::regex_match(arg, m, named)) keys = definedKeys(s, m[1], at);
-    else if (std::regex_search(arg, m, field)) keys = fieldKeys(s, m[1]);
-    std::erase(keys, "");
-    return keys;
+    if (std::regex_match(arg, m, named)) return definedKeys(s, m[1], at);
+    if (std::regex_search(arg, m, field)) return fieldKeys(s, m[1]);
+    return {};
   }
 
   // The literals of the nearest definition of a name before the call in its
   // file (an array, a variable, a loop over a list), else in its folder.
-  std::vector<std::string> definedKeys(const Source& s, const std::string& name, size_t at) {
+  std::vector<Key> definedKeys(const Source& s, const std::string& name, size_t at) {
     // Matches the name, any array brackets, and then "= {", "{", ": {" or "= expression;".
     std::regex init("\\b" + name + R"(\s*(?:\[[^\]]*\]\s*)*(?:(=\s*\{|\{|:\s*\{)|=([^;{]*);))");
-    auto search = [&](const Source& d, size_t limit) -> std::optional<std::vector<std::string>> {
-      std::optional<std::vector<std::string>> found;
+    auto search = [&](const Source& d, size_t limit) -> std::optional<std::vector<Key>> {
+      std::optional<std::vector<Key>> found;
       auto end = d.code.begin() + static_cast<long>(std::min(limit, d.code.size()));
       for (std::sregex_iterator m(d.code.begin(), end, init), stop; m != stop; ++m) {
         // Skips member assignments such as "x.back = ...", which do not define the name.
         if (m->position(0) > 0 && (isIdentifierChar(d.code[m->position(0) - 1]) || d.code[m->position(0) - 1] == '.'))
           continue;
+        std::vector<std::string> texts;
         // A braced initializer gives all of its literals, so kKeys gives Sura Name and Meaning.
         if ((*m)[1].matched) {
           size_t open = static_cast<size_t>(m->position(1) + m->length(1) - 1);
-          found = literalsIn(bracketed(d.code, open));
+          texts = literalsIn(bracketed(d.code, open));
         } else {
-          // Each later match overwrites found, so the last definition before the limit wins.
-          found = valuesOf((*m)[2]);
+          texts = valuesOf((*m)[2]);
           // Text that is already looked up counts as resolved, with no key of its own.
-          if (found->empty() && isLocalizedAlready((*m)[2])) found = std::vector<std::string>{kLocalized};
+          if (texts.empty() && isLocalizedAlready((*m)[2])) texts.push_back(kLocalized);
         }
+        // Each later match overwrites found, so the last definition before the limit wins. Its
+        // place is the line of the defined name.
+        found = keysFrom(texts, placeOf(d, static_cast<size_t>(m->position(0))));
       }
       return found;
     };
@@ -515,8 +537,8 @@
 
   // The literals at the field's place in every row of the arrays of a struct
   // that has that field, in the files of the same folder.
-  std::vector<std::string> fieldKeys(const Source& s, const std::string& fieldName) {
-    std::vector<std::string> keys;
+  std::vector<Key> fieldKeys(const Source& s, const std::string& fieldName) {
+    std::vector<Key> keys;
     const std::string folder = folderOf(s.path);
     static const std::regex structDef(R"(struct\s+(\w+)\s*\{)");
     for (const Source& d : sources_) {
@@ -546,22 +568,26 @@
     return keys;
   }
 
-  void rowsOf(const std::string& type, const std::string& folder, size_t index, std::vector<std::string>& keys) {
+  void rowsOf(const std::string& type, const std::string& folder, size_t index, std::vector<Key>& keys) {
     // Matches an array of the struct with a braced initializer, such as "inline constexpr Entry
     // kEntries[] = {".
     std::regex array("\\b" + type + R"(\s+\w+\s*\[[^\]]*\]\s*=\s*\{)");
     for (const Source& d : sources_) {
       if (folderOf(d.path) != folder) continue;
       for (std::sregex_iterator m(d.code.begin(), d.code.end(), array), end; m != end; ++m) {
-        std::string rows = bracketed(d.code, static_cast<size_t>(m->position(0) + m->length(0) - 1));
+        // The offset in the file of the row to read next, first the one after the opening brace.
+        size_t next = static_cast<size_t>(m->position(0) + m->length(0));
+        std::string rows = bracketed(d.code, next - 1);
         for (const std::string& row : topLevelItems(rows)) {
+          const size_t rowFrom = next;
+          next += row.size() + 1;  // the row and its comma
           size_t open = row.find('{');
           if (open == std::string::npos) continue;
           // Rows without braces are skipped. A null item yields no literal, so kEntries gives The
           // Opening and nothing for its second row.
           auto items = topLevelItems(bracketed(row, open));
           if (index < items.size())
-            for (auto& k : literalsIn(items[index])) keys.push_back(k);
+            for (const Key& k : keysFrom(literalsIn(items[index]), placeOf(d, rowFrom + open))) keys.push_back(k);
         }
       }
     }
@@ -659,6 +685,43 @@
   EXPECT_EQ(scan.unresolved(), std::vector<std::string>{"Classes/a/Screen.cpp:16: someone->title()"});
 }
 
+// A key written outside the call is reported with the place of its definition.
+TEST(StringTables, TheScannerTellsWhereAKeyIsDefined) {
+  std::vector<Source> tree = {
+      {"Classes/b/Menu.cpp",
+       "void Menu::load() {\n"
+       "  title->setText(Language::get(\"Menu\", \"Menu\"));\n"
+       "  std::string back = first ? \"Index\" : \"Suras\";\n"
+       "  label->setText(Language::get(back, back));\n"
+       "  hint->setText(Language::get(kHints[k], kHints[k]));\n"
+       "  note->setText(Language::get(row->note, row->note));\n"
+       "}\n"},
+      {"Classes/b/Tables.h",
+       "struct Row { const char* name; const char* note; };\n"
+       "inline constexpr Row kRows[] = {\n"
+       "    {\"One\", \"First note\"},\n"
+       "    {\"Two\", nullptr},\n"
+       "    {\"Three\", \"Third note\"},\n"
+       "};\n"
+       "inline constexpr const char* kHints[] = {\"Tap\", \"Hold\"};\n"},
+  };
+  KeyScanner scan(tree);
+  std::map<std::string, std::string> places;
+  for (const auto& l : scan.lookups()) places[l.key] = placeText(l);
+  // A row of a table has its own line; an array or a variable has the line of its name.
+  std::map<std::string, std::string> expected = {
+      {"Menu", "Classes/b/Menu.cpp:2"},
+      {"Index", "Classes/b/Menu.cpp:3, looked up at Classes/b/Menu.cpp:4"},
+      {"Suras", "Classes/b/Menu.cpp:3, looked up at Classes/b/Menu.cpp:4"},
+      {"Tap", "Classes/b/Tables.h:7, looked up at Classes/b/Menu.cpp:5"},
+      {"Hold", "Classes/b/Tables.h:7, looked up at Classes/b/Menu.cpp:5"},
+      {"First note", "Classes/b/Tables.h:3, looked up at Classes/b/Menu.cpp:6"},
+      {"Third note", "Classes/b/Tables.h:5, looked up at Classes/b/Menu.cpp:6"},
+  };
+  EXPECT_EQ(places, expected);
+  EXPECT_TRUE(scan.unresolved().empty());
+}
+
 // The real tree: a change that hid the lookups from the scanner would pass
 // every other test here.
 TEST(StringTables, TheScannerReadsTheWholeTree) {
@@ -682,7 +745,7 @@
     for (const NamedTable& t : tablesOf(table)) {
       std::map<std::string, std::vector<std::string>> missing;
       for (const auto& l : scanner().lookups())
-        if (l.table == table && !t.strings.lookup(l.key)) missing[l.key].push_back(l.where);
+        if (l.table == table && !t.strings.lookup(l.key)) missing[l.key].push_back(placeText(l));
       std::string list;
       for (const auto& [key, places] : missing) {
         // Newlines in a key are shown as \n; each key lists its first place and how many others
